A multi-disc album is shown as one album only when its disc folders are named in the plainest way, such as "CD1" or "Disc 2". Folders called "Disc-1", "CD_02", "Disc #1", "[CD1]", "Disc One" or "Disc 1 of 2" are each taken as an album folder of their own, so the album falls apart in the library. These spellings should lead to the parent folder too, with number words from one to ten. Names already recognised must keep working, and a folder that carries more than its disc number, such as "CD1 bonus", must stay separate.

albumDir decides which folder stands for a file's album. It takes the file's folder and, if that folder's name looks like a disc folder, returns the parent instead. The test is one case-insensitive pattern: "cd", "disc" or "disk", then optional whitespace, then digits, then the end of the name. Nothing else may stand between the word and the digits, or around them. Ordinary variants of the same idea therefore fail the match.

The effect shows in grouping. The folder scan builds its album group key from albumDir and the folded album tag. Two files with the same album tag, one under "Disc-1" and one under "Disc-2", get different keys today, although the tag says they belong together. The tag cannot repair this, because the folder is part of the key. The right place for the cure is the rule that recognises a disc folder.

Take "/music/Album/Disc-1/01.flac". The folder is "/music/Album/Disc-1" and its name is "Disc-1". The present pattern matches "Disc", allows zero whitespace, and then needs a digit where the hyphen stands. It fails, so the result is "/music/Album/Disc-1". With the new rule the hyphen counts as a separator, the digits follow, and the result is "/music/Album". "Disc-2" leads to the same folder, so both discs share one key when their tags agree.

A harder example is "/music/Album/[Disc One of Two]/03.flac". Today the bracket alone defeats the anchored match, and the folder itself comes back. Under the new rule the paired brackets are taken off, "One" and "Two" are captured as words, and both are found in the table of number words after lower-casing. The result is again "/music/Album".

The simplest alternative is to loosen the pattern by dropping the end anchor, so that anything after the number is accepted. I don't want that, because "CD1 bonus" would then fold into its parent, and the present comment states plainly that it should stay an album folder of its own. I prefer to name the accepted forms and keep both anchors. The pattern allows whitespace, dots, underscores and hyphens as separators, an optional "#" directly before the digits, and an optional "of" part with the number of discs.

Number words could sit in the pattern as an alternation, but they are needed in two positions, for the disc and for the count. Writing ten words twice inside a regular expression is hard to read. So the pattern only captures a run of letters in each position, and a small set, discNumberWords, decides whether it is a number. It follows the shape of streamTypes: a function returning a reference to a static container. An empty capture means that the name uses digits there or has no count, and that is acceptable because the pattern has already checked the rest.

Words need a separator before them, while digits do not. This keeps "Discography" out at the pattern stage, since letters directly after "Disc" are not accepted. "Disc Golf" does get through the pattern, with "Golf" captured, but the set doesn't contain it, so the folder remains an album folder. "Disc" alone also stays as it is, because the number is mandatory. For names accepted today nothing is lost: optional whitespace followed by digits is a special case of the new separator and digit branch.

Brackets are simpler in code than in the pattern, because the opening and closing characters have to agree. withoutBrackets removes one pair of round or square brackets only when both ends match. A name such as "(CD1" or "(CD1]" goes to the pattern unchanged and fails at its first character. A paired name has at least two characters, so the length passed to mid cannot be negative.

There is a risk in the other direction: an album really titled "Disc One" that sits directly under an artist folder now maps to the artist folder. That risk already exists for an album titled "CD1". Because the group key also holds the album tag, it should not merge with a differently tagged neighbour. What a user will notice is that albums with such disc folders join up, probably when the library is next scanned. Whatever else the scan does with the album folder, such as looking for a cover there, probably moves to the parent in the same way, and that still has to be checked.

A test should pin down both sides of the rule through albumDir. On the accepting side I want "CD1", "Disc 2", "Disc-1", "CD_02", "Disc #1", "(Disc 2)", "[CD1]", "disc two", "Disc 1 of 2" and "Disc One of Two", all giving the parent. On the refusing side I want "CD1 bonus", "Discography", "Disc Golf", "Disc" and "(CD1]", all giving the folder itself. The set needs its own include, QSet, and the opening comment should mention the second table, since it describes how the text of a path is interpreted.

@@ -1,7 +1,8 @@
 /*
  * Works out the stream type, the scan filter, the album folder and the URI from the text of a path
  * alone; only the two checks at the end ask the file system. One extension table serves both the
- * filter and the type, so a name the filter accepts also has a stream type.
+ * filter and the type, so a name the filter accepts also has a stream type. A second table holds the
+ * number words of disc folders such as "Disc Two", whose files belong to the album one folder up.
  */
 #include "music/local/library_paths.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -32,6 +34,17 @@
     return types;
 }
 
+// The words that may stand for a number in the name of a disc folder, lower-cased.
+const QSet<QString>& discNumberWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("one"),   QStringLiteral("two"),   QStringLiteral("three"), QStringLiteral("four"),
+        QStringLiteral("five"),  QStringLiteral("six"),   QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"),  QStringLiteral("ten"),
+    };
+    return words;
+}
+
 // The text after the last dot of the file name, lower-cased; "" without one
 // (a leading dot, as in ".mp3", starts a hidden name, not an extension).
 QString extension(const QString& path)
@@ -45,6 +58,34 @@
     return path.mid(dot + 1).toLower();
 }
 
+// The name inside one pair of round or square brackets, "CD1" for "[CD1]"; any other name as it is.
+QString withoutBrackets(const QString& name)
+{
+    const bool round = name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')'));
+    const bool square = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return round || square ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether a folder name says only which disc it holds: "CD1", "Disc-2", "Disk #3", "(Disc One)",
+// "Disc 1 of 2".
+bool isDiscFolder(const QString& name)
+{
+    // Digits may follow the first word directly, a number word needs a separator before it. The
+    // two groups capture the number words, of the disc and of the count.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:cd|disc|disk)(?:[\\s._-]*#?\\d+|[\\s._-]+([a-z]+))"
+                       "(?:[\\s._-]+of[\\s._-]+(?:\\d+|([a-z]+)))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(withoutBrackets(name));
+    if (!match.hasMatch()) return false;
+    // A group is empty where the name has digits or gives no count. "Disc Golf" fits the form, but
+    // its word is no number.
+    const auto accepted = [](const QString& word) {
+        return word.isEmpty() || discNumberWords().contains(word.toLower());
+    };
+    return accepted(match.captured(1)) && accepted(match.captured(2));
+}
+
 }  // namespace
 
 QString streamType(const QString& path) { return streamTypes().value(extension(path)); }
@@ -56,12 +97,10 @@
 
 QString albumDir(const QString& path)
 {
-    static const QRegularExpression discFolder(QStringLiteral("^(cd|disc|disk)\\s*\\d+$"),
-                                               QRegularExpression::CaseInsensitiveOption);
     const QString folder = QFileInfo(path).path();
-    // "/music/Album/CD1/01.flac" gives "/music/Album". The pattern is anchored at both ends, so a
-    // folder named "CD1 bonus" stays an album folder of its own.
-    if (discFolder.match(QFileInfo(folder).fileName()).hasMatch()) return QFileInfo(folder).path();
+    // "/music/Album/CD1/01.flac" gives "/music/Album". The whole name has to fit, so a folder named
+    // "CD1 bonus" stays an album folder of its own.
+    if (isDiscFolder(QFileInfo(folder).fileName())) return QFileInfo(folder).path();
     return folder;
 }
 
